Every folder picker opens without a starting folder, so the shell leaves the starting place to the dialog even when the user has just picked a folder. Someone who picks several folders from one project tree may have to navigate there each time. The picker should open in the folder last accepted during this run of the app, whichever window asks. If that folder has since been removed, it should open in the nearest folder above it that still exists. Cancelling must not change the starting place, and a second App in the same process must start without one.

pick_folder creates a GtkFileChooserNative with a title, a parent window and the SELECT_FOLDER action, makes it modal and connects the response handler. It gives the dialog no folder to start in, so the starting place is whatever GTK or the portal chooses. On the other side, on_response turns the accepted GFile into a path for the caller and keeps nothing for the next picker. The information needed for a better start is therefore already in on_response, but it is lost once the response is handled.

The first question is where to keep the last folder. A static variable in this file would be the shortest answer, but the backend is designed so that a second App in one process starts clean, and a static would carry a folder from one App into the next. A new member of GtkBackend would express the ownership well, but it needs a change to the class declaration for something that only the picker uses. Attaching the GFile to the GtkApplication with g_object_set_data_full gives the same lifetime without that: the backend holds its own application, and GLib drops the reference when the application is finalized. I prefer the application to the parent window because the user thinks of the last folder as belonging to the app, not to one of its windows.

I store the GFile itself and not the path text. The handler already has the object, a reference is cheap, and both the lookup and gtk_file_chooser_set_current_folder work on a GFile. It is stored only when g_file_get_path yields a path, that is, only when the caller also receives a folder. A location without a local path still gives the caller nothing, and it does not become a starting place either. Cancel and Escape do not reach that branch, so they leave the remembered folder alone.

The remembered folder can disappear between two pickers, and pointing the dialog at a missing directory would be a poor start. So start_folder asks for the file type and moves to the parent until it finds a directory. g_file_get_parent returns null at the root, which ends the loop with an empty pointer, and in that case the dialog gets no starting folder, as it does today. The type query follows symbolic links, so a link to a directory counts as a directory. The query is synchronous on the main thread. That is normally a quick stat, although a network mount that has stopped responding could delay the picker. I accept this because it happens only when the user asks for a picker.

Suppose the user accepts /home/user/work/demo and then asks for another picker. Under the present lines the second dialog is created without any folder, exactly like the first. Under the new lines it is given /home/user/work/demo. If demo has been deleted in the meantime, the first query does not report a directory, the loop moves to /home/user/work, and the dialog is given that folder. Before anything has been accepted, g_object_get_data returns null, start_folder returns an empty pointer and gtk_file_chooser_set_current_folder is not called.

The order inside on_response matters. The folder has to be remembered before close_picker runs, because that call frees picker, and the handler reaches the application through picker->backend. It also means that a picker opened from the caller's callback should already start in the new folder. I ignore the result of gtk_file_chooser_set_current_folder and pass no GError, since a refused starting folder is no reason to withhold the picker.

A test should check that the first dialog gets no starting folder, that the next one after an accepted folder gets that folder, and that a cancelled dialog in between changes nothing. It should also remove the accepted folder and expect the nearest existing parent, and build a second App to confirm that it starts with nothing remembered. The path passed to the caller is computed from the same GFile as before. The comment at the top of the file should mention the starting place, because it describes how the picker behaves.

@@ -1,6 +1,7 @@
 // The folder picker: GtkFileChooserNative (a portal when there is one, else
 // an in-process dialog), transient for and modal to its window. Nothing waits
-// for it: its response callback answers.
+// for it: its response callback answers. It opens in the folder last picked in
+// this run of the app, if there is one.
 
 #include <algorithm>
 
@@ -17,6 +18,26 @@
     Done done;
 };
 
+// The folder last picked, as data of the application: it goes with it, so a
+// second App in one process starts without one.
+constexpr const char* last_folder_key = "shell-last-picked-folder";
+
+void remember_folder(GtkApplication* app, GFile* folder) {
+    g_object_set_data_full(G_OBJECT(app), last_folder_key, g_object_ref(folder), g_object_unref);
+}
+
+// Where the next picker opens: the folder last picked or, when that is gone,
+// the nearest one above it that still exists. None before the first pick.
+GObjectPtr<GFile> start_folder(GtkApplication* app) {
+    GObjectPtr<GFile> folder;
+    if (gpointer last = g_object_get_data(G_OBJECT(app), last_folder_key)) folder = share(G_FILE(last));
+    while (folder &&
+           g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+        folder = adopt(g_file_get_parent(folder.get()));  // none above the root
+    }
+    return folder;
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
     auto* picker = static_cast<Picker*>(data);
     Done done = std::move(picker->done);
@@ -24,7 +45,11 @@
     // Only an accepted dialog has a file; Cancel and Escape (DELETE_EVENT) give nothing.
     if (response == GTK_RESPONSE_ACCEPT) {
         if (auto file = adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)))) {
-            if (GText path{g_file_get_path(file.get())}) folder = std::filesystem::path(path.get());
+            if (GText path{g_file_get_path(file.get())}) {
+                folder = std::filesystem::path(path.get());
+                // Before `done`, which may ask for the next picker.
+                remember_folder(picker->backend->application(), file.get());
+            }
         }
     }
     picker->backend->close_picker(dialog);  // frees `picker`
@@ -42,6 +67,10 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title.c_str(), w->window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Only a convenience: a picker that refuses the folder opens all the same.
+    if (auto start = start_folder(application())) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.get(), nullptr);
+    }
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(on_response), new Picker{this, std::move(done)},
         [](gpointer data, GClosure*) { delete static_cast<Picker*>(data); }, GConnectFlags(0));
